The long-name check for "settings.ini" packs file round trips, refusals and the preferences dialog into one loop over seven name lengths. A single failed assertion skips the remaining lengths. It can also leave stderr captured, so the next test that captures stderr aborts the whole run. The file-mode test can likewise leave its temporary-file hook installed.

Split the long-name check by behaviour and length, and make a failing test clean up after itself. The round trip and the refusal in the file should also cover every text setting, not just the output device and MIDI input.

The long-name test is really four tests in one body. A table of seven byte counts, each marked as fitting or not, drives a loop. The fitting branch writes a record, reads it back and then drives the preferences dialog. The other branch writes a file by hand, checks the refusal, checks that the text survives a rewrite, replaces it with a real choice and then offers the name in a dialog list. A failure report names one large test, and only the trace with the byte count helps to place it.

The structure also hides results. The body uses `ASSERT_TRUE` many times, and a failed `ASSERT` returns from the function. If writing the record fails at 99 bytes, the test ends there, and 100, 102, 300, 320, 321 and 4000 bytes are never tried. Those lengths sit on both sides of the limit, so knowing which of them fail is exactly the information that someone changing the field size needs.

The worse problem is stderr. In both branches `CaptureStderr` is followed by `ASSERT_TRUE(ReadAndRewriteSettingsFile(...))`, and `GetCapturedStderr` comes only after that. When the assertion fails, the capture stays open. GoogleTest allows one stderr capture at a time and treats a second one as a fatal error, so the next test that captures stderr takes the process down. One ordinary failure then looks like a crash somewhere else.

The file-mode test has the same shape with another resource. It installs `record_temporary_mode` through `set_user_file_hook` before its loop and removes it after the loop. There are `ASSERT_EQ` and `ASSERT_NE` checks inside that loop, so a failure there leaves the hook installed for whatever runs later in the process. The recorder only stats a path and stores a mode, so this does less harm, but it is still state leaking from one test into others.

For both resources I want the scope to do the cleaning. A small `StderrCapture` starts capturing in its constructor, and `Take` ends the capture and returns the text. Its destructor ends the capture if nobody took it. `TemporaryModeHook` installs the recorder and removes it in the same way. The obvious alternative is to turn each `ASSERT` between the paired calls into an `EXPECT`, but that loosens the flow: the checks after a failed read would then run on a record that means nothing.

I use `StderrCapture` in the tests that do not assert between the two calls as well, namely the file-mode test, the one for a file that cannot be saved and the one for text copies. No failed check in them can leave a capture open as they stand. However, keeping two ways of capturing invites the next author to copy the unsafe one, and the conversion changes none of their checks.

For the lengths I prefer value-parameterised tests over keeping the loop and moving its body into a helper. A helper would also confine an `ASSERT` to one length, but every length would still share one folder and one test name. With `WithParamInterface<size_t>` on top of `SettingsFile`, each length gets its own fixture, and `PrintToStringParamName` puts the byte count in the test's name. Two fixtures, `NameThatFits` and `NameTooLong`, replace the `fits` flag, so the branch disappears.

A fresh folder per length changes one circumstance. Today the 100-byte case writes over the file that the 99-byte case left behind, while in the new form each fitting case starts without a file. That is what the 99-byte case already does, so the expectation holds. It also lets me compare the complete written text instead of searching it for two fragments, which is stricter because it fixes the position of every key.

The coverage of settings is the other gap. `AppSettings` has seven texts of the same size: `indev`, `outdev`, `sr`, `iovs`, `sigvs`, `midi_indev` and `midi_outdev`. The present test puts long names only into `outdev` and `midi_indev`. If a reader or writer handled one of the other five through a smaller buffer, this test would still pass. I add a table with each text's section, key and member pointer, so the round trip and the refusal can both go through all seven.

A concrete case shows what the refusal has to pin down. Take a file holding only `[audio]` and a `sigvs` of 321 bytes, which is one byte more than a field of 321 holds with its terminator. Nothing in the present long-name test exercises that. The settings header promises that a refused text gives the field the default of a new record, so `started.sigvs` must be "1024". A missing `sigvs` key reads as "32" instead, and for this key the two defaults differ. The new test therefore compares with a freshly made record, so mixing up the two defaults fails.

In that test each setting is alone in the file. Stderr must hold exactly one line, and the line must contain the place, such as `audio/sigvs`, in the same form that the present checks expect for `audio/outdev` and `midi/indev`. The rewritten file must still begin with the original section and line, and a real choice must then take over that line and leave no trace of the long name. The existing case with two refused texts at once stays as a separate test, because it shows that two refusals give two lines and that replacing one leaves the other alone.

The dialog checks move into tests of their own. The fitting one sets the two names directly in the dialog's current record instead of reading them from a file first. The round-trip test already proves that the fields read from the file equal the name, so going through the file again adds nothing. The expected selections, the opened port and the absence of a `WriteSettingsFile` call are unchanged.

Two details in the dialog tests need care. The present code reads `prefs.devices.log.back()`, which is undefined when the log is empty, so a dialog that made no call at all could crash the test instead of failing it. `LastCall` returns an empty string in that case, and the comparison fails cleanly. In addition, an assertion inside `Open` can only leave `Open` itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test when opening fails.

The program does not change, and the old expectations all remain in the same or a stricter form. What does change for people is the test names: the single long-name test becomes several, one per behaviour and length. Any test filter that uses the old name would have to be updated, and whether one exists still has to be checked. Beyond that, the new expectations for the other five settings rest on what the settings header promises for every text, so they should hold with the present program.

@@ -43,6 +43,26 @@
     "outdev=off\n"
     "inchan=0\n"
     "outchan=0\n";
+
+// Catches stderr until Take, or until a failed ASSERT ends the test before it: gtest aborts the
+// whole run when a capture starts while another is still open.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (open) testing::internal::GetCapturedStderr();
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+  // Ends the capture and gives what it caught. Once per capture.
+  std::string Take() {
+    open = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool open = true;
+};
 
 class SettingsFile : public IniFileFixture {
  protected:
@@ -157,6 +177,14 @@
   temporary_mode = stat(temporary, &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
 }
 
+// Has the mode recorded for as long as it lives, however the test ends.
+struct TemporaryModeHook {
+  TemporaryModeHook() { set_user_file_hook(record_temporary_mode); }
+  ~TemporaryModeHook() { set_user_file_hook(nullptr); }
+  TemporaryModeHook(const TemporaryModeHook&) = delete;
+  TemporaryModeHook& operator=(const TemporaryModeHook&) = delete;
+};
+
 // What the user made of the file stays: its mode, its links, a read-only file, its folder.
 TEST_F(SettingsFile, AWriteKeepsTheModeWritesThroughALinkAndLeavesReadOnlyFilesAlone) {
   namespace fs = std::filesystem;
@@ -176,7 +204,7 @@
       {"a hard-linked file is left alone", fs::perms(0600), hard_link, false},
       {"a symlink loop is left alone", fs::perms(0600), symlink_loop, false},
   };
-  set_user_file_hook(record_temporary_mode);
+  TemporaryModeHook hook;
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     fs::remove_all(dir);
@@ -196,9 +224,9 @@
     AppSettings s;
     ReadSettingsFile(path.c_str(), s);
     temporary_mode = -1;
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     EXPECT_EQ(WriteSettingsFileTo(path.c_str(), s), r.saved);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = capture.Take();
     // No temporary file is left beside it.
     int files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(dir))
@@ -228,7 +256,6 @@
       EXPECT_EQ(after.st_ino, before.st_ino);
     }
   }
-  set_user_file_hook(nullptr);
 }
 
 TEST_F(SettingsFile, AFileThatCannotBeSavedIsToldOnceARun) {
@@ -240,12 +267,12 @@
   fs::create_directories(readonly);
   fs::permissions(readonly, fs::perms(0555));
   AppSettings s;
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   EXPECT_FALSE(WriteSettingsFileTo((blocked + "/settings.ini").c_str(), s));
   WriteSettingsFileTo((blocked + "/settings.ini").c_str(), s);
   EXPECT_FALSE(WriteSettingsFileTo((readonly + "/settings.ini").c_str(), s));
   EXPECT_FALSE(fs::exists(readonly + "/settings.ini"));
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = capture.Take();
   fs::permissions(readonly, fs::perms(0755));
   // Said once, whatever failed after; earlier tests of this run may have said it already.
   EXPECT_LE(std::count(err.begin(), err.end(), '\n'), 1) << err;
@@ -305,6 +332,22 @@
   EXPECT_EQ(Read(), kFirstStartFile);
 }
 
+// Every text of the record, with its place in the file.
+struct text_setting {
+  const char* section;
+  const char* key;
+  char (AppSettings::*field)[kSettingsTextSize];
+};
+const text_setting kTextSettings[] = {
+    {"audio", "indev", &AppSettings::indev},
+    {"audio", "outdev", &AppSettings::outdev},
+    {"audio", "sr", &AppSettings::sr},
+    {"audio", "iovs", &AppSettings::iovs},
+    {"audio", "sigvs", &AppSettings::sigvs},
+    {"midi", "indev", &AppSettings::midi_indev},
+    {"midi", "outdev", &AppSettings::midi_outdev},
+};
+
 // A bridged ALSA device's JACK MIDI port ("a2j:<device> [24] (capture): <device> MIDI In DAW
 // Port 1") of the given length.
 std::string bridged_port(size_t bytes) {
@@ -328,6 +371,8 @@
     dialog.lists.List(list).Select(idx);
     PreferencesDialogProc(dialog, preferences_message::selection_change, list);
   }
+  // The last call the devices received; empty when there was none.
+  std::string LastCall() const { return devices.log.empty() ? std::string() : devices.log.back(); }
   AppSettings current, saved;
   fake_preferences_backend devices;
   preferences_dialog dialog;
@@ -342,84 +387,123 @@
   static_assert(alsa_name < kSettingsTextSize);
 }
 
-TEST_F(SettingsFile, NamesAsLongAsJackAndAlsaMakeThemAreKeptWholeAndLongerOnesRefused) {
-  struct row {
-    size_t bytes;
-    bool fits;
-  } rows[] = {{99, true}, {100, true}, {102, true}, {300, true}, {kSettingsTextSize - 1, true},
-              {kSettingsTextSize, false}, {4000, false}};
-  for (const row& r : rows) {
-    SCOPED_TRACE(r.bytes);
-    const std::string name = bridged_port(r.bytes);
-    const std::string lines = "outdev=" + name + "\n";
-    const std::string midi_line = "[midi]\nindev=" + name + "\n";
-    if (r.fits) {
-      // Chosen, written, read at the next start and written back: whole every time.
-      AppSettings chosen;
-      ASSERT_TRUE(SetSettingText(chosen.outdev, name.c_str()));
-      ASSERT_TRUE(SetSettingText(chosen.midi_indev, name.c_str()));
-      ASSERT_TRUE(WriteSettingsFileTo(path.c_str(), chosen));
-      const std::string written = Read();
-      EXPECT_NE(written.find(lines), std::string::npos) << written;
-      EXPECT_NE(written.find(midi_line), std::string::npos) << written;
-      AppSettings started;
-      testing::internal::CaptureStderr();
-      ASSERT_TRUE(ReadAndRewriteSettingsFile(path.c_str(), started));
-      EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-      EXPECT_EQ(std::string(started.outdev), name);
-      EXPECT_EQ(std::string(started.midi_indev), name);
-      EXPECT_EQ(Read(), written);
-
-      // Looked up and opened whole: the dialog finds both and opens the port by its full name.
-      DialogWith prefs(name);
-      CopySettings(prefs.current, started);
-      prefs.Open();
-      EXPECT_EQ(prefs.dialog.lists.List(preferences_ids::kOutputDeviceList).Selected(), 1);
-      EXPECT_EQ(prefs.dialog.lists.List(preferences_ids::kMidiInputList).Selected(), 2);
-      prefs.Pick(preferences_ids::kMidiInputList, 1);
-      prefs.Pick(preferences_ids::kMidiInputList, 2);
-      EXPECT_EQ(prefs.devices.log.back(), "OpenMidiInput " + name);
-      EXPECT_EQ(std::string(prefs.current.midi_indev), name);
-      EXPECT_EQ(prefs.devices.Count("WriteSettingsFile"), 0);
-    } else {
-      // In the file (an edit by hand): refused with a line each, and the file keeps the text
-      // through the start's rewrite and any write that does not change the choice.
-      const std::string original = "[audio]\ndriver=0\n" + lines + midi_line;
-      Write(original);
-      AppSettings started;
-      testing::internal::CaptureStderr();
-      ASSERT_TRUE(ReadAndRewriteSettingsFile(path.c_str(), started));
-      const std::string err = testing::internal::GetCapturedStderr();
-      EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;
-      EXPECT_NE(err.find("audio/outdev"), std::string::npos) << err;
-      EXPECT_NE(err.find("midi/indev"), std::string::npos) << err;
-      EXPECT_STREQ(started.outdev, "Default Device");
-      EXPECT_STREQ(started.midi_indev, "off");
-      std::string written = Read();
-      EXPECT_EQ(written.rfind("[audio]\ndriver=0\n" + lines, 0), 0u) << written;
-      EXPECT_NE(written.find(midi_line), std::string::npos) << written;
-      ASSERT_TRUE(WriteSettingsFileTo(path.c_str(), started));
-      EXPECT_EQ(Read(), written);
-      // A real choice replaces it.
-      ASSERT_TRUE(SetSettingText(started.outdev, "hw:1"));
-      ASSERT_TRUE(WriteSettingsFileTo(path.c_str(), started));
-      written = Read();
-      EXPECT_NE(written.find("\noutdev=hw:1\n"), std::string::npos) << written;
-      EXPECT_NE(written.find(midi_line), std::string::npos) << written;
-
-      // Offered in a list: refused, the port in use stays and nothing opens.
-      DialogWith prefs(name);
-      ASSERT_TRUE(SetSettingText(prefs.current.midi_indev, "Loop Port"));
-      prefs.Open();
-      testing::internal::CaptureStderr();
-      prefs.Pick(preferences_ids::kMidiInputList, 2);
-      const std::string pick_err = testing::internal::GetCapturedStderr();
-      EXPECT_EQ(std::count(pick_err.begin(), pick_err.end(), '\n'), 1) << pick_err;
-      EXPECT_STREQ(prefs.current.midi_indev, "Loop Port");
-      EXPECT_EQ(prefs.dialog.lists.List(preferences_ids::kMidiInputList).Selected(), 1);
-      EXPECT_EQ(prefs.devices.Count("OpenMidiInput " + name), 0);
-    }
-  }
+// Names as long as JACK and ALSA make them, and longer ones: a test and a folder per length.
+class NameThatFits : public SettingsFile, public ::testing::WithParamInterface<size_t> {};
+class NameTooLong : public SettingsFile, public ::testing::WithParamInterface<size_t> {};
+
+const size_t kFittingBytes[] = {99, 100, 102, 300, kSettingsTextSize - 1};
+const size_t kTooLongBytes[] = {kSettingsTextSize, 4000};
+INSTANTIATE_TEST_SUITE_P(Bytes, NameThatFits, ::testing::ValuesIn(kFittingBytes),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Bytes, NameTooLong, ::testing::ValuesIn(kTooLongBytes),
+                         ::testing::PrintToStringParamName());
+
+// Chosen, written, read at the next start and written back: whole every time, in every text.
+TEST_P(NameThatFits, IsWrittenAndReadBackWhole) {
+  const std::string name = bridged_port(GetParam());
+  AppSettings chosen;
+  for (const text_setting& t : kTextSettings) ASSERT_TRUE(SetSettingText(chosen.*t.field, name.c_str()));
+  ASSERT_TRUE(WriteSettingsFileTo(path.c_str(), chosen));
+  const std::string written = Read();
+  EXPECT_EQ(written, "[audio]\ndriver=0\nindev=" + name + "\noutdev=" + name +
+                         "\nin1=1\nin2=2\nout1=1\nout2=2\nmonoinput=0\niovs=" + name + "\nsigvs=" + name +
+                         "\nsr=" + name + "\n\n[midi]\nindev=" + name + "\noutdev=" + name +
+                         "\ninchan=0\noutchan=0\n");
+  AppSettings started;
+  StderrCapture capture;
+  ASSERT_TRUE(ReadAndRewriteSettingsFile(path.c_str(), started));
+  EXPECT_EQ(capture.Take(), "");
+  for (const text_setting& t : kTextSettings)
+    EXPECT_EQ(std::string(started.*t.field), name) << t.section << "/" << t.key;
+  EXPECT_EQ(Read(), written);
+}
+
+// Looked up and opened whole: the dialog finds both and opens the port by its full name.
+TEST_P(NameThatFits, IsFoundAndOpenedByTheDialog) {
+  const std::string name = bridged_port(GetParam());
+  DialogWith prefs(name);
+  ASSERT_TRUE(SetSettingText(prefs.current.outdev, name.c_str()));
+  ASSERT_TRUE(SetSettingText(prefs.current.midi_indev, name.c_str()));
+  ASSERT_NO_FATAL_FAILURE(prefs.Open());
+  EXPECT_EQ(prefs.dialog.lists.List(preferences_ids::kOutputDeviceList).Selected(), 1);
+  EXPECT_EQ(prefs.dialog.lists.List(preferences_ids::kMidiInputList).Selected(), 2);
+  prefs.Pick(preferences_ids::kMidiInputList, 1);
+  prefs.Pick(preferences_ids::kMidiInputList, 2);
+  EXPECT_EQ(prefs.LastCall(), "OpenMidiInput " + name);
+  EXPECT_EQ(std::string(prefs.current.midi_indev), name);
+  EXPECT_EQ(prefs.devices.Count("WriteSettingsFile"), 0);
+}
+
+// In the file (an edit by hand): refused with a line each, and the file keeps the text
+// through the start's rewrite and any write that does not change the choice.
+TEST_P(NameTooLong, StaysInTheFileUntilARealChoice) {
+  const std::string name = bridged_port(GetParam());
+  const std::string audio_lines = "[audio]\ndriver=0\noutdev=" + name + "\n";
+  const std::string midi_lines = "[midi]\nindev=" + name + "\n";
+  Write(audio_lines + midi_lines);
+  AppSettings started;
+  StderrCapture capture;
+  ASSERT_TRUE(ReadAndRewriteSettingsFile(path.c_str(), started));
+  const std::string err = capture.Take();
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;
+  EXPECT_NE(err.find("audio/outdev"), std::string::npos) << err;
+  EXPECT_NE(err.find("midi/indev"), std::string::npos) << err;
+  EXPECT_STREQ(started.outdev, "Default Device");
+  EXPECT_STREQ(started.midi_indev, "off");
+  std::string written = Read();
+  EXPECT_EQ(written.rfind(audio_lines, 0), 0u) << written;
+  EXPECT_NE(written.find(midi_lines), std::string::npos) << written;
+  ASSERT_TRUE(WriteSettingsFileTo(path.c_str(), started));
+  EXPECT_EQ(Read(), written);
+  // A real choice replaces it, and leaves the other refused text alone.
+  ASSERT_TRUE(SetSettingText(started.outdev, "hw:1"));
+  ASSERT_TRUE(WriteSettingsFileTo(path.c_str(), started));
+  written = Read();
+  EXPECT_NE(written.find("\noutdev=hw:1\n"), std::string::npos) << written;
+  EXPECT_NE(written.find(midi_lines), std::string::npos) << written;
+}
+
+// Each text alone in the file. Its field gets the default of a new record (sigvs: 1024), not
+// the one for a missing key (sigvs: 32).
+TEST_P(NameTooLong, IsRefusedInEveryTextOfTheFile) {
+  const std::string name = bridged_port(GetParam());
+  AppSettings fresh;
+  for (const text_setting& t : kTextSettings) {
+    const std::string place = std::string(t.section) + "/" + t.key;
+    SCOPED_TRACE(place);
+    const std::string up_to_value = std::string("[") + t.section + "]\n" + t.key + "=";
+    Write(up_to_value + name + "\n");
+    AppSettings started;
+    StderrCapture capture;
+    ASSERT_TRUE(ReadAndRewriteSettingsFile(path.c_str(), started));
+    const std::string err = capture.Take();
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_NE(err.find(place), std::string::npos) << err;
+    EXPECT_STREQ(started.*t.field, fresh.*t.field);
+    std::string written = Read();
+    EXPECT_EQ(written.rfind(up_to_value + name + "\n", 0), 0u) << written;
+    // A real choice takes over the line.
+    ASSERT_TRUE(SetSettingText(started.*t.field, "chosen"));
+    ASSERT_TRUE(WriteSettingsFileTo(path.c_str(), started));
+    written = Read();
+    EXPECT_EQ(written.rfind(up_to_value + "chosen\n", 0), 0u) << written;
+    EXPECT_EQ(written.find(name), std::string::npos) << written;
+  }
+}
+
+// Offered in a list: refused, the port in use stays and nothing opens.
+TEST_P(NameTooLong, PickedInTheDialogLeavesThePortInUse) {
+  const std::string name = bridged_port(GetParam());
+  DialogWith prefs(name);
+  ASSERT_TRUE(SetSettingText(prefs.current.midi_indev, "Loop Port"));
+  ASSERT_NO_FATAL_FAILURE(prefs.Open());
+  StderrCapture capture;
+  prefs.Pick(preferences_ids::kMidiInputList, 2);
+  const std::string err = capture.Take();
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  EXPECT_STREQ(prefs.current.midi_indev, "Loop Port");
+  EXPECT_EQ(prefs.dialog.lists.List(preferences_ids::kMidiInputList).Selected(), 1);
+  EXPECT_EQ(prefs.devices.Count("OpenMidiInput " + name), 0);
 }
 
 TEST(SettingsRecord, TextCopiesAreWholeOrRefused) {
@@ -429,9 +513,9 @@
   EXPECT_EQ(std::string(s.outdev), longest);
   EXPECT_STREQ(s.sr, "96000");  // the next field is untouched
   const std::string too_long = longest + "r";
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   EXPECT_FALSE(SetSettingText(s.indev, too_long.c_str()));
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = capture.Take();
   EXPECT_STREQ(s.indev, "Default Device");
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   EXPECT_TRUE(SetSettingText(s.sr, nullptr));
